The reading code for the settings file repeats its own rules. The two switches that only "NO" turns off spell out the same lookup and test. The section name, the missing-entry marker and the centring of a window are each written out twice. The placement width of eight characters is restated as bare numbers and again in a pattern, so changing one copy can silently break saving or restoring. Please state those rules once and build the startup, switch and placement functions on them. Results, log text, signatures and the stored format must stay exactly as they are.

The functions here are short, but they share rules that none of them owns. ReadVerifyErase and ReadPlaySounds have bodies that differ only in the key: both read from General with "YES" as the default, trim, convert to upper case and compare with "NO". LoadStartupSettings makes the same lookup with a third key. If the default or the comparison ever changes, the copies have to change together, and nothing enforces that.

The placement code has the same weakness with higher stakes, because it writes data and later reads it back. formatPlacementField pads to 8, or to 7 behind a minus sign. readPlacement cuts the value to 32, matches a pattern with 7, 8 and 4 in it, and then slices at 0, 8, 16 and 24. Those numbers all follow from two facts: a field is eight characters wide, and there are four fields. I want those two facts to be constants, with the remaining numbers derived from them.

WindowPosition also holds two identical centring blocks, one for a missing entry and one for an unusable value. PlacementSaved repeats the "Window Position" section name and the comparison with NotPreviouslyLoaded. The two functions must agree on what a missing entry is. The main window calls both of them, restoring first and then asking whether a placement was saved, so a disagreement would probably show up as wrong behaviour at startup.

I put the shared pieces in an unnamed namespace at the top. The header declares what other files use, and none of these pieces needs to be public. The existing functions keep their signatures, so the deletion command, the progress window, the forms and the tests compile as before. The helpers can call ReadIniValue and readPlacementNumber even though both are defined further down, because Settings.h declares them.

For the switches I use two helpers instead of one. readSwitch returns the raw text with the "YES" default, and onUnlessNo adds the trimming, the upper-casing and the comparison with "NO". The split is needed because LoadStartupSettings follows a different rule: it does not trim, and it only sets ShowQuickStart when the text is "YES". A value of " yes " therefore leaves ShowQuickStart as it was. Sending it through onUnlessNo would turn it on for that text, and for "0" as well, so this function shares only the lookup.

For placements, parsePlacement answers whether the text is four well-formed fields, and readPlacement goes on to judge whether the rectangle is usable on the given screen. Today the first question is answered by a regular expression, after which the same text is sliced again for the numbers. A loop over the fields can check and convert each one in a single pass, and the slice position comes from the index and the width.

I considered keeping the pattern and filling in the constants with arg. That would remove the bare numbers, but it would leave a format string that is harder to read than the rule it expresses, with the slicing still separate. isPlacementField says the same thing directly: the size must equal the field width, one leading minus sign is allowed, and the rest must be 0 to 9. With the pattern gone, the QRegularExpression include goes too.

The check has to come before the conversion, because readPlacementNumber is deliberately lenient. It drops blanks, accepts a plus sign and stops at the first character that does not fit. On its own it would read " 0000045" as 45, whereas the pattern refuses that field. Calling isPlacementField first keeps the refusal. I also keep std::floor around the conversion, since the header says the caller of readPlacementNumber takes the floor.

Take "00001200-00000450000600000004500". At present the pattern matches and the slices give left 1200, top -45, width 6000 and height 4500. In the new loop the slices start at 0, 8, 16 and 24, the fields are "00001200", "-0000045", "00006000" and "00004500", and the same four numbers come out. On a screen 20000 wide and 15000 high, that rectangle is as acceptable as before.

Now take that value without its last character. The pattern needs four complete fields and fails on 31 characters, so the result is std::nullopt. In the loop the fourth mid returns only "0000450", whose size is seven, and isPlacementField refuses it. A value that ends earlier yields a short or empty slice and is refused as well. Text after the 32nd character is never looked at, which matches the present cut with left(32). The comment above readPlacement talks about failing the pattern, so its wording has to change.

The digit test deserves one definition too. readPlacementNumber writes isDigit together with unicode() < 128 in two loops, while the pattern writes [0-9]. All of them mean the ASCII digits. isAsciiDigit compares against '0' and '9' directly and serves both loops and the field check. The comment about digits of other scripts moves there, because that is where a reader would wonder why isDigit is not used.

For the entry itself, storedPlacement takes a caption and returns the text, or nothing when ReadIniValue hands back NotPreviouslyLoaded. I leave the blank-caption test in the callers, since it means different things to them: WindowPosition must return without touching the window, while PlacementSaved must return false. If the helper folded a blank caption into "nothing stored", WindowPosition could no longer tell it from a first showing, which has to be centred.

centreOnScreen takes over the two identical blocks. With a screen 20000 wide and a window 6000 wide, both branches set left to 10000 - 3000 = 7000, and the shared function computes the same expression. The branches still differ where they should: a missing entry is centred silently, while an unusable value logs the warning first, with its wording unchanged. Saving still passes the same section, caption, text and IniPath to WritePrivateProfileString.

Tests should pin down the results that could drift in a restructuring like this. The useful cases are a 31-character value, a value with trailing text, a field with an inner minus sign or a blank, and a digit from another script. For the switches, " no " should turn verification and sounds off while "0" leaves them on. For windows, a missing entry and an unusable one should give the same centred position, and a blank caption should move nothing. These follow from the present behaviour, so they should hold both before and after the work.

@@ -9,9 +9,6 @@
 #include "startup/Settings.h"
 
 #include "platform/Log.h"
-
-#include <QRegularExpression>
-
 #include "platform/Profile.h"
 #include "startup/StartupValues.h"
 
@@ -22,6 +19,78 @@
 #include <unistd.h>
 
 namespace dravik {
+
+namespace {
+
+// The section that holds the placements, each under its window's caption.
+constexpr const char* PlacementSection = "Window Position";
+
+// The shape of a stored placement: left, top, width and height, each padded to the same width.
+constexpr qsizetype PlacementFieldWidth = 8;
+constexpr qsizetype PlacementFieldCount = 4;
+
+// A switch of section General as it stands in the file. A missing key gives "YES".
+QString readSwitch(const QString& key, const QString& file)
+{
+    return ReadIniValue(QStringLiteral("General"), key, QStringLiteral("YES"), file);
+}
+
+// For the switches that only "NO" turns off, with case and surrounding blanks ignored.
+bool onUnlessNo(const QString& key, const QString& file)
+{
+    return readSwitch(key, file).trimmed().toUpper() != QLatin1String("NO");
+}
+
+// QChar::isDigit also accepts digits of other scripts; only 0 to 9 count here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One field at its full width: digits, with a leading minus sign at most.
+bool isPlacementField(const QString& field)
+{
+    if (field.size() != PlacementFieldWidth)
+        return false;
+    for (qsizetype i = field.startsWith(QLatin1Char('-')) ? 1 : 0; i < field.size(); ++i)
+        if (!isAsciiDigit(field[i]))
+            return false;
+    return true;
+}
+
+// The numbers of a placement text, whether or not they would show a window. Each field is checked
+// before it is converted, since readPlacementNumber forgives what a stored field may not hold.
+std::optional<PlacementRect> parsePlacement(const QString& value)
+{
+    double fields[PlacementFieldCount];
+    for (qsizetype i = 0; i < PlacementFieldCount; ++i) {
+        const QString field = value.mid(i * PlacementFieldWidth, PlacementFieldWidth);
+        if (!isPlacementField(field))
+            return std::nullopt;
+        fields[i] = std::floor(readPlacementNumber(field));
+    }
+    return PlacementRect{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The text stored under a caption, usable or not; nothing when there is no entry. The default
+// doubles as the marker for a missing one.
+std::optional<QString> storedPlacement(const QString& caption)
+{
+    const QString v = ReadIniValue(QLatin1String(PlacementSection), caption,
+                                   QLatin1String(NotPreviouslyLoaded), IniPath);
+    if (v == QLatin1String(NotPreviouslyLoaded))
+        return std::nullopt;
+    return v;
+}
+
+// On a screen 20000 wide, a window 6000 wide gets left 10000 - 3000 = 7000.
+void centreOnScreen(TwipsWindow& window)
+{
+    window.setLeft(window.screenWidth() / 2 - window.Width() / 2);
+    window.setTop(window.screenHeight() / 2 - window.Height() / 2);
+}
+
+} // namespace
 
 QString ReadIniValue(const QString& section, const QString& key, const QString& defaultValue, const QString& file)
 {
@@ -32,8 +101,7 @@
 // "YES".
 void LoadStartupSettings()
 {
-    const QString v = ReadIniValue(QStringLiteral("General"), QStringLiteral("Show Quick Start Information"),
-                                   QStringLiteral("YES"), IniPath);
+    const QString v = readSwitch(QStringLiteral("Show Quick Start Information"), IniPath);
     if (v.toUpper() == QLatin1String("YES"))
         ShowQuickStart = true;
 }
@@ -42,24 +110,20 @@
 // value such as "0" or "false", keeps it on.
 bool ReadVerifyErase(const QString& file)
 {
-    const QString v =
-        ReadIniValue(QStringLiteral("General"), QStringLiteral("Verify Erase"), QStringLiteral("YES"), file);
-    return v.trimmed().toUpper() != QLatin1String("NO");
+    return onUnlessNo(QStringLiteral("Verify Erase"), file);
 }
 
 bool ReadPlaySounds(const QString& file)
 {
-    const QString v =
-        ReadIniValue(QStringLiteral("General"), QStringLiteral("Play Sounds"), QStringLiteral("YES"), file);
-    return v.trimmed().toUpper() != QLatin1String("NO");
+    return onUnlessNo(QStringLiteral("Play Sounds"), file);
 }
 
 QString formatPlacementField(double value)
 {
     const long long v = std::llround(value);
     if (v < 0)
-        return QLatin1Char('-') + QString::number(-v).rightJustified(7, QLatin1Char('0'));
-    return QString::number(v).rightJustified(8, QLatin1Char('0'));
+        return QLatin1Char('-') + QString::number(-v).rightJustified(PlacementFieldWidth - 1, QLatin1Char('0'));
+    return QString::number(v).rightJustified(PlacementFieldWidth, QLatin1Char('0'));
 }
 
 QString formatPlacement(double left, double top, double width, double height)
@@ -80,14 +144,13 @@
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
         number += s[i++];
     bool digits = false;
-    // QChar::isDigit also accepts digits of other scripts; the limit of 128 keeps to 0 to 9.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+    while (i < s.size() && isAsciiDigit(s[i])) {
         number += s[i++];
         digits = true;
     }
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         number += s[i++];
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
+        while (i < s.size() && isAsciiDigit(s[i])) {
             number += s[i++];
             digits = true;
         }
@@ -100,16 +163,13 @@
 }
 
 // "00001200-00000450000600000004500" gives left 1200, top -45, width 6000 and height 4500. Text
-// beyond the 32nd character is ignored, while a shorter value fails the pattern.
+// beyond the 32nd character is ignored, while a shorter value lacks a full field and is refused.
 std::optional<PlacementRect> readPlacement(const QString& value, double screenWidth, double screenHeight)
 {
-    // Four fields of eight characters, each digits with a leading minus sign at most.
-    static const QRegularExpression field(QStringLiteral("^(?:-[0-9]{7}|[0-9]{8}){4}"));
-    const QString v = value.left(32);
-    if (!field.match(v).hasMatch())
-        return std::nullopt;
-    const PlacementRect r{std::floor(readPlacementNumber(v.mid(0, 8))), std::floor(readPlacementNumber(v.mid(8, 8))),
-                          std::floor(readPlacementNumber(v.mid(16, 8))), std::floor(readPlacementNumber(v.mid(24, 8)))};
+    const std::optional<PlacementRect> parsed = parsePlacement(value);
+    if (!parsed)
+        return std::nullopt;
+    const PlacementRect& r = *parsed;
     // A window at least a title bar's grip in size and no larger than the screen by more than a
     // frame, lying at least partly on the screen.  Whether its title bar can still be grabbed is
     // judged once the window manager has drawn its frame (fitToScreen): partly off, it stays.
@@ -131,23 +191,18 @@
     const QString k = window.caption();
     if (k.trimmed().isEmpty())
         return;
-    const QString section = QStringLiteral("Window Position");
     if (mode == Placement::Restore) {
-        // The default doubles as a marker for a missing entry, so a first showing is centred
-        // without the warning that an unusable value logs.
-        QString v = ReadIniValue(section, k, QLatin1String(NotPreviouslyLoaded), IniPath);
-        if (v == QLatin1String(NotPreviouslyLoaded)) {
-            window.setLeft(window.screenWidth() / 2 - window.Width() / 2);
-            window.setTop(window.screenHeight() / 2 - window.Height() / 2);
+        const std::optional<QString> v = storedPlacement(k);
+        if (!v) {
+            // A first showing is centred without the warning that an unusable value logs.
+            centreOnScreen(window);
             return;
         }
-        const std::optional<PlacementRect> r = readPlacement(v, window.screenWidth(), window.screenHeight());
+        const std::optional<PlacementRect> r = readPlacement(*v, window.screenWidth(), window.screenHeight());
         if (!r) {
             // A value that would hide the window, or is no placement at all: centred at its size.
-            qCWarning(lcSettings).noquote() << "placement" << k << "=" << v << "ignored: it would not show the window";
-            // On a screen 20000 wide, a window 6000 wide gets left 10000 - 3000 = 7000.
-            window.setLeft(window.screenWidth() / 2 - window.Width() / 2);
-            window.setTop(window.screenHeight() / 2 - window.Height() / 2);
+            qCWarning(lcSettings).noquote() << "placement" << k << "=" << *v << "ignored: it would not show the window";
+            centreOnScreen(window);
             return;
         }
         window.setLeft(r->left);
@@ -156,7 +211,7 @@
         window.setHeight(r->height);
         return;
     }
-    WritePrivateProfileString(section, k, CurrentPlacement(window), IniPath);
+    WritePrivateProfileString(QLatin1String(PlacementSection), k, CurrentPlacement(window), IniPath);
 }
 
 // A blank caption gives false without a read, matching WindowPosition, which stores nothing under
@@ -164,9 +219,7 @@
 bool PlacementSaved(const TwipsWindow& window)
 {
     const QString k = window.caption();
-    return !k.trimmed().isEmpty() &&
-           ReadIniValue(QStringLiteral("Window Position"), k, QLatin1String(NotPreviouslyLoaded), IniPath) !=
-               QLatin1String(NotPreviouslyLoaded);
+    return !k.trimmed().isEmpty() && storedPlacement(k).has_value();
 }
 
 QString CurrentPlacement(const TwipsWindow& window)
